When an x block's model returns nan or inf in a transient, the run carries on silently. The value spreads through the network, and the user cannot tell which block produced it first.

Each evaluation of an x block whose own x variables are still finite should print a warning if the model returns a non-finite output or derivative. The warning should give the block, its template, its x element, the position, the value and the time. Blocks already holding a non-finite variable should stay quiet. Ten warnings per transient are enough. Computed values must not change.

Every block evaluation of the four groups goes through xbe_evaluate_1. It gathers the instance's variables, except in the matrix derivative pass, calls the model with call_xbe, and returns early for mode 1. Nothing there looks at what the model delivered. A division by zero inside a model therefore enters the x network like any other value, and every block that reads it passes it on.

By the time a result file shows nan, many blocks usually hold one, so the file does not say where it began. The model call is the one moment when the block's own variables and its fresh results are both at hand. That makes xbe_evaluate_1 the right place for the check. Checking in the time loops instead would see only the network's values and would have to work back to a block.

The useful warning names the origin and leaves out the blocks downstream. After the gather and before the call, I test whether all n_vr variables of the instance in val_vr1d are finite. Only then do I look at the results after the call. A block fed an inf therefore stays silent. So does a block whose own output was already inf when it was gathered, which keeps a persisting fault from repeating at each step.

What counts as a result depends on the pass. For modes other than 1 it is the output part of val_vr1d, which begins nipvr entries after the instance's start and is nopvr long. For mode 1 it is the slice of f, with n_func entries. In the matrix derivative pass it is the slice of fg, with n_funcg entries. Checking outputs in mode 1 would be pointless, because an integrating block's outputs are its states and only the stage updates write them.

The condition x_matrix == 1 && matrix_ddt == 1 now decides two things: whether to gather, and which slice holds the derivatives. I give it a name, is_ddt_pass, so that the two uses cannot drift apart. Its meaning stays the same, and so does the order of gathering and calling. In that pass val_vr1d is not gathered, but it holds the arrays the algebraic solve left, and those are the values the model reads, so the finiteness test still looks at the right variables.

Take block 4 of template 7, expanded from x element 2, which computes the reciprocal of its input, with an input of 0 and a previous output of 50 at time 0.002. Today the call puts inf into its output and nothing is printed. With the check, both variables are finite before the call, so standard output gets "Warning: x block 4 (x template 7, x element 2): output 0 is inf at time=0.002". If block 5 then reads that inf, its first test fails and it prints nothing. With an input of 0.5 the output is 2 and there is no line in either case.

I considered halting, since a nan rarely leads anywhere good. However, an inf can be passing, for instance when a limiter further on clips it, and a run that finishes today should still finish. A warning leaves the computed values alone, because the check only reads the arrays.

Repetition needs a bound. An adaptive method that rejects a step probably restores finite states and evaluates the same derivative again, so a single fault could print a line for every retry. I allow ten warnings, and the tenth is followed by a line saying that no more will come. The count is file-local and goes back to zero where write_iter_x announces the start of a transient at step 0. Warnings from evaluations before that announcement, if there are any, fall under the count of the previous transient. Once the limit is reached, report_non_finite returns before it scans anything.

The check has limits. Auxiliary variables, control variables and branch voltages are not examined, so a nan that arrives through one of them is reported at the block where it first reaches an x output or derivative. Only the first bad position of a call is named, which is enough to find the model. The numbers are the 0-based indices the records use. I print numbers and not names, because the name tables' access functions would first have to be checked. The added cost is one short scan of the variables before each call and one of the results after it.

A test should use a block whose model returns inf for a finite input and expect exactly one warning, with a second block that reads the result staying silent. It should do the same for a derivative in mode 1 and in the matrix derivative pass. A further case should provoke more than ten faults, expect ten warnings and the closing line, and see warnings again after write_iter_x runs at step 0. The text of the progress lines stays as it is, so existing expectations on them should hold.

@@ -1,6 +1,9 @@
-// The four evaluation groups of an x circuit, the output-parameter pass and
-// the progress line of the x time loops.
+// The four evaluation groups of an x circuit with their warnings about
+// values that are not finite, the output-parameter pass and the progress
+// line of the x time loops.
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "flags_class.h"
 #include "ov_class.h"
@@ -13,6 +16,59 @@
 
 bool is_source(const xbes_class& xbes, int t) {
   return xbes.evaluate[t] == 1 && xbes.nipvr[t] == 0;
+}
+
+// True in the pass that asks the models for the derivative part of the x
+// matrix.
+bool is_ddt_pass(const flags_class& f) { return f.x_matrix == 1 && f.matrix_ddt == 1; }
+
+const int max_warnings = 10;  // warnings about non-finite values per transient
+int n_warnings = 0;           // warnings written since the transient started
+
+// What a model call delivers: count entries of *values from start on.
+struct delivered_values {
+  const std::vector<double>* values;
+  int start;
+  int count;
+  const char* what;
+};
+
+// The derivative values in mode 1, else the outputs of instance i.
+delivered_values delivered(int mode, int i, const x_records& r) {
+  const xbeu_class& u = *r.xbeu;
+  const xbes_class& xbes = *r.xbes;
+  const int t = u.i_xbes[sz(i)];
+  if (mode != 1)
+    return {&u.val_vr1d, u.ip_vr1d[sz(i)] + xbes.nipvr[t], xbes.nopvr[t], "output"};
+  if (is_ddt_pass(*r.flags))
+    return {&u.fg, u.ip_fg[sz(i)], xbes.n_funcg[t], "matrix_ddt function"};
+  return {&u.f, u.ip_f[sz(i)], xbes.n_func[t], "function"};
+}
+
+// Position of the first entry that is nan or infinite, -1 for none.
+int first_non_finite(const std::vector<double>& v, int start, int count) {
+  for (int k = 0; k < count; k++)
+    if (!std::isfinite(v[sz(start + k)])) return k;
+  return -1;
+}
+
+bool variables_finite(int i, const x_records& r) {
+  const xbeu_class& u = *r.xbeu;
+  return first_non_finite(u.val_vr1d, u.ip_vr1d[sz(i)], r.xbes->n_vr[u.i_xbes[sz(i)]]) < 0;
+}
+
+// Names instance i when its model has just delivered a non-finite value.
+void report_non_finite(int mode, int i, const x_records& r) {
+  if (n_warnings >= max_warnings) return;
+  const delivered_values d = delivered(mode, i, r);
+  const int k = first_non_finite(*d.values, d.start, d.count);
+  if (k < 0) return;
+  std::cout << "Warning: x block " << i << " (x template " << r.xbeu->i_xbes[sz(i)]
+            << ", x element " << r.xbeu->i_xelu[sz(i)] << "): " << d.what << " " << k << " is "
+            << (*d.values)[sz(d.start + k)] << " at time=" << r.flags->time_x << '\n';
+  n_warnings++;
+  if (n_warnings == max_warnings)
+    std::cout << "Warning: no more such warnings in this transient" << '\n';
 }
 
 // Every instance whose template passes the test, in increasing order; the
@@ -29,8 +85,11 @@
   flags_class* f = r.flags;
   // The matrix derivative pass reads the instance arrays as the
   // algebraic solve left them.
-  if (!(f->x_matrix == 1 && f->matrix_ddt == 1)) xbe_gather(i, r);
+  if (!is_ddt_pass(*f)) xbe_gather(i, r);
+  // A block that already holds a non-finite variable only passes it on.
+  const bool finite_before = variables_finite(i, r);
   call_xbe(i, x_pass::evaluation, r);
+  if (finite_before) report_non_finite(mode, i, r);
   // An integrating block's outputs are its states: only the stage updates
   // write them.
   if (mode == 1) return;
@@ -90,6 +149,7 @@
   const int i = s->iter_trns_x;
   const bool time = s->flag_x_write_time == 1;
   if (i == 0) {
+    n_warnings = 0;
     std::cout << "Transient simulation starts..." << '\n';
     std::cout << "i=" << i;
     if (time) std::cout << " time=" << s->time_cur_x;
